The contact tests cover one side of the questions staff are asked. Removal is only confirmed, never declined, and no test leaves the entry window by agreeing to lose unsaved changes. The removal test also looks only at the grid, and the edit test checks no more of the table than its row count, so a wrong stored contact could go unnoticed. Please cover a declined removal, a discarded edit (Escape included) and a second entry abandoned after the first was saved, and have these cases and the two existing tests check the contacts actually stored.

The contact log and its entry window ask staff questions where a wrong reaction loses or corrupts a record. The present tests concentrate on the answers that go ahead. In removeQuestion the comment says what happens "After Yes", and the checks that follow are the question text, a grid row count of 1 and a first cell of "1". Among the declared slots, that is the only removal test, so nothing says what No must do.

The unsaved-changes question has the same imbalance the other way round. The edit test ends with a saved change: the grid row reads "No answer" with an empty last cell. Answering Yes, which closes the window and throws the changes away, is not exercised. That is the answer where an accidental write would do the most harm, because the user has just said that the changes are not wanted.

A second weakness is where the checks look. After the removal, both grid checks read the widget and not the table. PatientItemList reloads its list after each change, so the two probably agree today. However, a list that merely took the row out of the widget would satisfy these checks while the contact stayed in Communications.

The edit test does go to the table, but only for `SELECT count(*)`, which gives 1. A count says that no row was added; it says nothing about what the row contains. The grid supplies the date, time, outcome and completion mark, but it has no cell for ptid, and it shows formatted text rather than the stored values.

So I want one way to read the whole contact table as text. ListWindowTestbed::Rows already returns each row as its values joined by `|`, with dates as yyyy-MM-dd, so a small StoredContacts helper beside PatientCallDate only has to supply the statement. It selects id, ptid, calldate, calltime, result and complete, ordered by id, so the expected lists do not depend on insertion order. I could instead write one ListWindowTestbed::Value query per column, but then an extra row or a changed neighbour would slip past unless I also counted and compared those separately.

For the removal that goes ahead, take entry 1 of 2 January 2024 and entry 2 of 4 March 2024, both for patient 1. The present checks pass once the grid has one row starting with "1". With the table check added, the stored list must equal the single text `1|1|2024-01-02|09:15:30||false`. If entry 2 were still stored, the list would have two elements and the test would fail, although the grid checks alone would still pass.

For the saved edit, the grid row is `1`, `01/02/2024`, `09:15:30`, `No answer` and an empty cell, and the count is 1. The new expectation is `1|1|2024-01-02|09:15:30|No answer|false`. It adds the patient number and the stored false, and it fixes the date as the database returns it. I keep the count check as it is, because it states its own intention and costs nothing.

The declined removal gets a test of its own, removeDeclined, instead of a first step inside removeQuestion. Asking twice in one test would rest on whether the selection survives a No, which is not the point here. The test selects the second row by a right-click, hides the menu, queues false and triggers the delete action. It then expects the same question text, two grid rows that still start with "1" and "2", and a stored list equal to the one read before the window opened.

For the discarded edit I use both answers in one sitting. The window opens on the contact with outcome "Busy" and the box ticked, and the test replaces the outcome with "No answer" and unticks the box. Escape comes first with No queued: the window must remain visible and still hold the typed text and the unticked box. Then Cancel with Yes must close it. RecordEntryDialog overrides reject() and promises the question on every way of closing, and QDialog turns Escape into reject(), so Escape is a legitimate route and not an assumption about the buttons.

Afterwards the questions must be kUnsaved twice, the table must still give `1|1|2024-01-02|09:15:30|Busy|true`, and the grid row must still show "Busy" and "X". I type into the outcome after clearing it, so the result does not depend on where the cursor starts or whether the text is selected. The window is opened with a double-click on the row, which also selects it.

The third case is the one most likely to hide a real mistake: an entry is saved, staff answer Yes to entering another, begin it and then give up. Saving and discarding happen in the same window, so a rollback that reached too far, or a late insert of the abandoned text, would both show up here. I start with entry 4 for patient 2, so the first new entry is number 5 and the next one shows 6. The expected table is `4|2|2024-01-02|09:00:00||true` followed by `5|1|2024-03-04|08:30:00|Reached|false`. "Wrong number", typed for the second entry, must not appear anywhere.

Giving up should not use up an identifier either. A fresh frmComm initialised for the same patient must offer 6 again, since 5 is still the highest stored. I never show that window, which keeps its closing out of the test, so no further question can be asked. I set the date and time of the saved entry explicitly, because the defaults come from the clock and would make a literal expectation impossible. I also leave the grid out of this test: whether the log reloads after an editor that ends in a cancel still has to be checked, and the stored table answers the question that matters here.

A failing step must not hang the run. The testbed closes a window that an action leaves open and records it in leftOpen, and a question with no queued answer is recorded as unanswered and gets false. I therefore queue exactly as many answers as each scenario should need and compare the list of questions in order. A missing or extra question then fails visibly, and an action that never ran is caught by AllWindowsSeen.

Nothing in the program needs to change, and I expect all of these checks to hold with the present behaviour. The new slots sit next to the tests they complement, and they use the same AddContact, Child and RowTexts calls as their neighbours. What they pin down together is simple: No changes nothing, discarding stores nothing, and a confirmed action changes exactly the contact it was asked about.

@@ -46,6 +46,16 @@
         .toDateTime()
         .date()
         .toString(Qt::ISODate);
+}
+
+// Reads every stored contact of every patient, ordered by id, each as
+// id|ptid|calldate|calltime|result|complete with the date as yyyy-MM-dd and complete as true or
+// false. Comparing the whole list also shows that no other contact was added, changed or lost.
+QStringList StoredContacts()
+{
+    return ListWindowTestbed::Rows(
+        QStringLiteral("SELECT id, ptid, calldate, calltime, result, complete "
+                       "FROM Communications ORDER BY id"));
 }
 
 } // namespace
@@ -71,10 +81,13 @@
     }
 
     void newEntriesThroughLog();
+    void discardedSecondEntry();
     void outcomeCutAndQuoted();
     void logShowsEntriesInDatabaseOrder();
+    void discardedEdit();
     void editEntryAndUnsavedQuestion();
     void removeQuestion();
+    void removeDeclined();
     void vanishedEntry();
 
 private:
@@ -142,6 +155,40 @@
     // completed, has an empty last cell.
     QCOMPARE(RowTexts(*grid, 1), (QStringList{"6", "03/04/2024", "08:30:00", "Reached", "X"}));
     QCOMPARE(RowTexts(*grid, 0).last(), QString());
+}
+
+// An entry saved earlier in the sitting stays when the one begun after it is discarded, and the
+// discarded one leaves its number free.
+void tst_Contacts::discardedSecondEntry()
+{
+    AddContact(4, 2, QStringLiteral("1/2/2024"), QStringLiteral("09:00:00"), QString(), true);
+    frmPsComms log;
+    log.Init(1, QStringLiteral("O'Hara, Ann"));
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+
+    // Yes to another entry, then Yes to leaving without saving it.
+    bed->Answer({true, true});
+    bed->OnWindow(QStringLiteral("frmComm"), [](QDialog& window) {
+        auto* outcome = Child<QLineEdit>(window, "txtResult");
+        Child<QDateEdit>(window, "dtCallDate")->setDate(QDate(2024, 3, 4));
+        Child<QTimeEdit>(window, "dtcalltime")->setTime(QTime(8, 30, 0));
+        QTest::keyClicks(outcome, QStringLiteral("Reached"));
+        QTest::mouseClick(Child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(Child<QLabel>(window, "lblID")->text(), QStringLiteral("6"));
+        QTest::keyClicks(outcome, QStringLiteral("Wrong number"));
+        QTest::mouseClick(Child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    });
+    QTest::mouseClick(Child<QPushButton>(log, "cmdAssign"), Qt::LeftButton);
+    QVERIFY(bed->AllWindowsSeen());
+    QCOMPARE(bed->questions, (QStringList{kAnother, kUnsaved}));
+    QCOMPARE(StoredContacts(), (QStringList{"4|2|2024-01-02|09:00:00||true",
+                                            "5|1|2024-03-04|08:30:00|Reached|false"}));
+
+    frmComm next;
+    next.Init(QStringLiteral("O'Hara, Ann"), 1);
+    QCOMPARE(Child<QLabel>(next, "lblID")->text(), QStringLiteral("6"));
 }
 
 void tst_Contacts::outcomeCutAndQuoted()
@@ -199,6 +246,39 @@
     QCOMPARE(grid->columnWidth(2), log.TwipsToPixels(760));
 }
 
+// Yes to the unsaved-changes question closes the window and stores none of the changes. Escape
+// asks the same question as Cancel.
+void tst_Contacts::discardedEdit()
+{
+    AddContact(1, 1, QStringLiteral("1/2/2024"), QStringLiteral("09:15:30"), QStringLiteral("Busy"),
+               true);
+    frmPsComms log;
+    log.Init(1, QStringLiteral("O'Hara, Ann"));
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    auto* grid = Child<QTableWidget>(log, "gridResults");
+
+    bed->Answer({false, true});
+    bed->OnWindow(QStringLiteral("frmComm"), [](QDialog& window) {
+        auto* outcome = Child<QLineEdit>(window, "txtResult");
+        outcome->clear();
+        QTest::keyClicks(outcome, QStringLiteral("No answer"));
+        Child<QCheckBox>(window, "chkSuccess")->setChecked(false);
+        // No keeps the window open with the changes still in it.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(outcome->text(), QStringLiteral("No answer"));
+        QVERIFY(!Child<QCheckBox>(window, "chkSuccess")->isChecked());
+        QTest::mouseClick(Child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    });
+    DoubleClickRow(*grid, 0);
+    QVERIFY(bed->AllWindowsSeen());
+    QCOMPARE(bed->questions, (QStringList{kUnsaved, kUnsaved}));
+    QCOMPARE(StoredContacts(), QStringList{"1|1|2024-01-02|09:15:30|Busy|true"});
+    QCOMPARE(RowTexts(*grid, 0), (QStringList{"1", "01/02/2024", "09:15:30", "Busy", "X"}));
+}
+
 void tst_Contacts::editEntryAndUnsavedQuestion()
 {
     AddContact(1, 1, QStringLiteral("1/2/2024"), QStringLiteral("09:15:30"), QStringLiteral("Busy"),
@@ -243,6 +323,8 @@
     QCOMPARE(RowTexts(*grid, 0), (QStringList{"1", "01/02/2024", "09:15:30", "No answer", ""}));
     QCOMPARE(
         ListWindowTestbed::Value(QStringLiteral("SELECT count(*) FROM Communications")).toInt(), 1);
+    // The stored contact agrees with the grid and still belongs to patient 1.
+    QCOMPARE(StoredContacts(), QStringList{"1|1|2024-01-02|09:15:30|No answer|false"});
     QCOMPARE(PatientCallDate(), QStringLiteral("2025-02-03"));
 }
 
@@ -265,6 +347,30 @@
     QCOMPARE(bed->questions, QStringList{"Remove Entry '03/04/2024' for this Patient"});
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(RowTexts(*grid, 0).first(), QStringLiteral("1"));
+    QCOMPARE(StoredContacts(), QStringList{"1|1|2024-01-02|09:15:30||false"});
+}
+
+// No to the removal question leaves both the grid and the stored contacts as they were.
+void tst_Contacts::removeDeclined()
+{
+    AddContact(1, 1, QStringLiteral("1/2/2024"), QStringLiteral("09:15:30"), QString(), false);
+    AddContact(2, 1, QStringLiteral("3/4/2024"), QStringLiteral("10:00:00"), QString(), true);
+    const QStringList before = StoredContacts();
+    QCOMPARE(before.size(), 2);
+    frmPsComms log;
+    log.Init(1, QStringLiteral("O'Hara, Ann"));
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    auto* grid = Child<QTableWidget>(log, "gridResults");
+    PressRow(*grid, 1, Qt::RightButton);
+    Child<QMenu>(log, "mnuItems")->hide();
+    bed->Answer({false});
+    Child<QAction>(log, "mnuDeleteOpt")->trigger();
+    QCOMPARE(bed->questions, QStringList{"Remove Entry '03/04/2024' for this Patient"});
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(RowTexts(*grid, 0).first(), QStringLiteral("1"));
+    QCOMPARE(RowTexts(*grid, 1).first(), QStringLiteral("2"));
+    QCOMPARE(StoredContacts(), before);
 }
 
 void tst_Contacts::vanishedEntry()
